The statistics decoder promises to refuse a file that holds a value which is not a finite number, but the hand-written test files can only carry ordinary numbers. No such file can therefore present an infinity or a NaN under a matching checksum. Please cover this for the seven leading counts, the per-kind numbers and the per-recipe numbers of a current-version file. Each of them must be refused with a reason when it is not finite, and the same file must still be read when that number is plain zero. Existing checks must keep their present meaning.

DecodeStats is documented to refuse a value that is not a finite number, along with a wrong header, a wrong length and a checksum that does not match. HandWrittenStats is the natural tool for testing that promise, because it lays a file out without the encoder. At present it takes only a version, an optional kind count and the number of kinds held, and every number it writes is fixed in its body. A caller has no way to ask for an infinity or a NaN.

The gap matters because these numbers feed sums and the chart. An infinity that got through the decoder would stay in the record, and anything added to it would remain infinite. The checksum gives no protection here, since it only shows that the bytes are the ones that were written. The finite check has to do this work alone, so it deserves a file in which nothing else is wrong.

The simplest idea is to put an infinity into a StatsRecord and pass it through EncodeStats. That tests the wrong side, because the encoder probably replaces such a value so that its own files stay readable. The comment at the top of HandWrittenStats also gives a reason to avoid the encoder: a mistake made alike in writer and reader would cancel out. The other idea is to overwrite eight bytes of a finished file. The stored checksum would then be wrong, and a refusal would prove nothing unless the test recomputed the hash in a second copy of that code.

So I let HandWrittenStats accept an optional replacement, made of a position and a value. The f64 lambda is the one place through which the 64-bit numbers pass, so it can count them and swap the value when the count reaches the requested position. The replacement happens while the file is being built, so the checksum, which is taken at the end, covers the replaced bytes too. The parameter defaults to std::nullopt, so calls with three arguments produce the same bytes as before.

Positions count only the 64-bit numbers, from 0. The kind count, the two lengths and the checksum are 32-bit words written by u32, so they do not shift the numbering. There are seven leading counts, two numbers per kind and two per recipe. With twelve kinds and nine recipes that makes 49 numbers, at positions 0 to 48. The test computes this total from kItemKindCount and kStatsRecipeCount, so a new item kind is included without further work.

Take position 6, which is bestCash. Today the helper always writes 7 there. With a replacement of infinity at position 6, the eight bytes become six zeros followed by 0xF0 and 0x7F, while the numbers before and after keep their usual values. The decoder should return no record and fill in `why`. With a replacement of 0.0 at the same position, the file should be read. Position 0 works the same way: it normally holds 1 for secondsPlayed, and NaN there has to be refused.

The zero case is the control. Without it, a fault in the helper that spoiled every replaced file would make all the refusals pass for the wrong reason. Zero is a safe choice because a fresh StatsRecord holds it in every one of these fields. For the bad values I use positive infinity, negative infinity and a quiet NaN. A check written as a comparison with an upper bound could miss the negative infinity or the NaN, so one of the three is not enough.

The test should pin down the refusal and a non-empty reason, but not the wording, because the header promises a reason without giving its text. I clear `why` before each bad file so that an earlier message cannot satisfy the check. The trace names the position, and the failure message prints the value, so a failure points at one number. The new code relies on std::numeric_limits, so I include <limits> directly. Series samples and Prestige marks stay outside this test, since the helper writes both lengths as zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -219,12 +220,20 @@
   EXPECT_TRUE(DecodeStats(EncodeStats(poisoned), nullptr));
 }
 
+// One number of a hand-written file that holds another value than usual. `at` counts the 64-bit
+// numbers of the file from 0 and leaves out the 32-bit words between them.
+struct ReplacedNumber {
+  std::size_t at;
+  double value;
+};
+
 // A statistics file laid out by hand: the header with its version byte, the seven leading counts
 // (secondsPlayed = 1, scrapRuns = 2 …), the kind count unless `kinds` is absent (version 1), each
 // kind's units sold (100 + kind) and cash earned (200 + kind), the recipe counts, no series, no
-// marks, and the checksum.
+// marks, and the checksum. The checksum matches also when `replaced` changes one of the numbers.
 std::vector<uint8_t> HandWrittenStats(uint8_t version, std::optional<uint32_t> kinds,
-                                      uint32_t kindsHeld) {
+                                      uint32_t kindsHeld,
+                                      std::optional<ReplacedNumber> replaced = std::nullopt) {
   // EncodeStats is not used here, because a mistake made alike in writer and reader would cancel
   // out in a round trip.
   std::vector<uint8_t> b = {'S', 'S', 'S', 'T', 'A', 'T', 'S', version};
@@ -235,7 +244,12 @@
       b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
   };
+  std::size_t numbersWritten = 0;
   auto f64 = [&](double v) {
+    if (replaced && replaced->at == numbersWritten) {
+      v = replaced->value;
+    }
+    ++numbersWritten;
     const auto bits = std::bit_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) {
       b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
@@ -304,6 +318,28 @@
   }
 }
 
+TEST(StatsRecordTest, ACountThatIsNotFiniteIsRefusedWhereverItStands) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // The seven leading counts, then two numbers for each kind and two for each recipe.
+  constexpr std::size_t kNumbers = 7 + 2 * kItemKindCount + 2 * kStatsRecipeCount;
+  for (std::size_t at = 0; at < kNumbers; ++at) {
+    SCOPED_TRACE("number " + std::to_string(at));
+    auto fileWith = [&](double value) {
+      return HandWrittenStats(2, kItemKindCount, kItemKindCount, ReplacedNumber{at, value});
+    };
+    std::string why;
+    // A zero in the same place is read, so the refusals below come from the value and not from the
+    // way the file was made.
+    EXPECT_TRUE(DecodeStats(fileWith(0.0), &why)) << why;
+    for (const double bad : {kInfinity, -kInfinity, kNan}) {
+      why.clear();
+      EXPECT_FALSE(DecodeStats(fileWith(bad), &why)) << bad;
+      EXPECT_NE(why, "") << bad;
+    }
+  }
+}
+
 TEST(StatsRecordTest, AFileFromANewerGameIsRefusedWithTheReason) {
   struct Case {
     const char* name;
